A data folder whose share contains "=" is not kept correctly in the list of data folders. It is saved as "share=path", but the next load cuts the share at its first "=". The folder comes back under another name, or the whole list fails to load with a duplicate. Such a share should come back intact when its path starts from a root, including from lines already saved. The file format must not change. Saving an entry whose line would not read back as the same entry should fail with the reason and leave the file untouched.

The hosts list writes one line per data folder, made of the share, an "=" and the path the server uses. The constructor that reads the file looks for the first "=" with `indexOf` and treats everything before it as the share. Nothing on the writing side makes sure that the share has no "=" of its own, and "=" is a legal character in a folder name on both Windows and Linux.

Take the share `\\SRV\A=B` with the path `c:\Z\`. Today `save` writes `\\SRV\A=B=c:\Z\`. On the next load the first "=" sits after `\\SRV\A`, so the entry comes back with the share `\\SRV\A` and the path `B=c:\Z\`. The share now names a different folder, and the path is useless to the server.

It gets worse with two such folders. Suppose that `\\SRV\A=1` and `\\SRV\A=2` are both added. Their keys differ in memory, so `adicionar` accepts both and the save succeeds. On the next load both lines are cut to the share `\\SRV\A`, `inserirUnico` throws on the second one, and the whole file fails to load. An action that appeared to work therefore costs the user the entire list. Shares also reach this class from typed text, since the main form passes the text of its combo box to `Setcompartilhamento`, so such a name needs no unusual route.

I could refuse any share with an "=" in `adicionar`. That would be short, but it would lock out a perfectly good folder, and it would do nothing for lines that are already saved. I could also quote or escape the share, but that changes a stored format that other copies of the program may read. I want the bytes in the file to stay as they are.

The line itself usually has enough information. The path after the share is normally a whole path on the server, so it begins with a slash, a backslash, or a letter and a colon. The reader can walk through the "=" signs and take the first one that is followed by such a rooted text. If there is none, it falls back to the first "=", which is the present rule. `semCaminhoRelativo` already contains exactly this test for a rooted path, so I move it into a shared helper, `temRaiz`, and both places use the same definition.

With that rule, `\\SRV\A=B=c:\Z\` is examined at its first "=", which is followed by `B=c:\Z\`. That text is not rooted, so the search goes on. The second "=" is followed by `c:\Z\`, so the share is `\\SRV\A=B` and the path is `c:\Z\`. The two folders `\\SRV\A=1` and `\\SRV\A=2` likewise keep separate keys, and the list loads. Because the line is the same text as before, files saved earlier with such shares are read correctly without any conversion.

Ordinary lines keep their meaning. In `\\SRV\A=c:\Z=1\` the first "=" is already followed by a drive, so an "=" inside the path does no harm. A line such as `x=y` has no rooted text at all and is still split at its only "=". One reading does change on purpose: in `x=y=\z` the share is now `x=y` rather than `x`. A relative server path that itself contains "=" and then a root is far less likely than a folder with "=" in its name.

The rule for skipped lines needs care. Today a line with only blanks before its first "=" is ignored, so `=x=c:\Z\` yields no entry. If I searched for the rooted path first, that line would suddenly become a folder called `=x`. So the blank check still looks at the text before the first "=", and only then does the search for the end of the share begin. The short form, a line without any "=", also stays as it is: the share is the whole line, the path stays at `caminhoPadrao`, and the first entry kept decides `FFormaCurta`.

Some shares remain ambiguous whatever rule is chosen. A folder `A=` with a subfolder `B` gives the share `\\SRV\A=\B`, and with the path `c:\Z\` the line is `\\SRV\A=\B=c:\Z\`. The first "=" is followed by `\B`, which looks rooted, so the line reads as the share `\\SRV\A`. Taking the last rooted candidate instead would only move the problem to paths that contain `=\`, and it would change how present lines with such paths are read.

For those cases the writer has to be honest. Before a line is accepted, I pass it through the same reader that the load uses and compare the share and the path with the entry. If they differ, `save` throws an `EZamErro` that names the folder, the file and the reason. For the example above, the reason says that the line would be read back as the folder `\\SRV\A`. Using the reader itself as the check means that the two sides cannot drift apart. The same check covers a share that starts with "=", which the load would skip, and a text with a line break, which `dividirLinhas` would cut.

The check belongs in `save` rather than in `adicionar`, because `items()` hands out the map and entries can therefore arrive without passing through `adicionar`. It runs while the lines are being collected, before `gravarLinhasTexto` is called, so a refusal leaves the file as it was. `adicionar` already removes its new entry and rethrows when `save` fails, so the list in memory is restored too; only its comment needs to mention the second cause. An entry with an empty path or a blank share is still left out without an error, since that test comes first.

I also have to be sure that `save` never refuses what a load has just produced, because the public constructor rewrites a short-form file at once. An entry read from a line with a path is written back as that same line, so it reads the same way again. An entry without a path gets `caminhoPadrao`, which starts with a drive, and its share has no "=", so the first "=" is the right one. Neither kind can be refused.

As for structure, I put the line format in one place ahead of the list's methods: a small struct for a parsed line, the reader, the builder of a host, and the writer with its check. The merging of shares that differ only in letter case moves out of `save` into a small collector with the same comparison and the same rule, where the later entry takes over the earlier one's line. `save` then only decides which entries are written. An entry that loses its line to a case twin is checked as well, because the check comes before the merge.

Tests should save and reload `\\SRV\A=B`, and the pair `\\SRV\A=1` and `\\SRV\A=2`, and compare shares and paths. They should also load `\\SRV\A=c:\Z=1\`, `x=y` and `=x=c:\Z\` to pin down the readings that stay. For `\\SRV\A=\B` with `c:\Z\`, `adicionar` should throw, the map should lack the entry, and the file's bytes should be unchanged.

@@ -4,7 +4,8 @@
  * one folder, one record per database, kept as comma-separated lines of name, date-time, size and
  * port. A record takes its host when constructed and builds its share and database paths from the
  * host's path when Setnome runs. Both lists key entries by text and throw EZamErro on a repeated
- * key.
+ * key. A line of the first list reads back as the entry it was written from: the share may itself
+ * hold "=", and an entry whose line would be read as another one is refused when the list is saved.
  */
 #include "catalog/uTZamDadosList.h"
 
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -45,6 +47,14 @@
     return compartilhamento.mid(2, fim - 2);
 }
 
+// Whether a path starts from a root: "/x", "\x" or a letter followed by a colon ("c:..."). A share
+// ("\\SRV\DADOS") starts with a backslash, so it counts too.
+bool temRaiz(QStringView caminho)
+{
+    return caminho.startsWith(u'/') || caminho.startsWith(u'\\') ||
+           (caminho.size() >= 2 && caminho.at(1) == u':' && caminho.at(0).isLetter());
+}
+
 template <typename Map, typename Ptr> void inserirUnico(Map &items, const QString &chave, Ptr valor)
 {
     // Checked before inserting, so a repeated key throws and the entry already stored is kept.
@@ -91,10 +101,7 @@
 // does a blank one, which names no folder and must not become the current one.
 QString semCaminhoRelativo(const QString &pasta)
 {
-    // "/x", "\x" and a letter followed by a colon ("c:...") count as rooted.
-    const bool temRaiz = pasta.startsWith(u'/') || pasta.startsWith(u'\\') ||
-                         (pasta.size() >= 2 && pasta.at(1) == u':' && pasta.at(0).isLetter());
-    if (TZamDadosHost::semCompartilhamento(pasta) || temRaiz)
+    if (TZamDadosHost::semCompartilhamento(pasta) || temRaiz(pasta))
         return pasta;
     // With the current folder /home/u/proj, "build/dados" becomes /home/u/proj/build/dados.
     return QDir::cleanPath(QDir::current().absoluteFilePath(pasta));
@@ -210,6 +217,122 @@
 
 // ---- TZamDadosHostList ----
 
+namespace {
+
+// One line of the folders' file, split into its parts.
+struct TLinhaHost
+{
+    QString compartilhamento;
+    // Empty when the line names no path.
+    QString caminho;
+    // Written without "=", as a share alone.
+    bool curta = false;
+};
+
+// The position of the "=" that ends the share, given the first "=" of the line. A folder's name
+// may hold "=" too, but the path after the share is normally a whole path on the server, so the
+// first "=" followed by a rooted text is taken:
+//   "\\SRV\A=c:\Z\"     has the share "\\SRV\A";
+//   "\\SRV\A=B=c:\Z\"   has the share "\\SRV\A=B";
+//   "\\SRV\A=c:\Z=1\"   has the share "\\SRV\A" and the path "c:\Z=1\".
+// When no "=" is followed by a rooted text, the first one ends the share.
+qsizetype fimDoCompartilhamento(const QString &linha, qsizetype primeiroIgual)
+{
+    const QStringView texto(linha);
+    qsizetype igual = primeiroIgual;
+    while (igual >= 0) {
+        if (temRaiz(texto.mid(igual + 1)))
+            return igual;
+        igual = linha.indexOf(u'=', igual + 1);
+    }
+    return primeiroIgual;
+}
+
+// Splits a line of the file; gives nothing for a line that names no folder.
+std::optional<TLinhaHost> lerLinhaHost(const QString &linha)
+{
+    const qsizetype primeiroIgual = linha.indexOf(u'=');
+    // Looks at the text before the first "=", even when a later one would end the share: "=x=c:\Z"
+    // is a line with nothing before its "=", not a folder called "=x".
+    if (TZamDadosHost::semCompartilhamento(primeiroIgual >= 0 ? linha.left(primeiroIgual) : linha))
+        return std::nullopt;
+    // A line without "=" is a whole share with no path of its own.
+    if (primeiroIgual < 0)
+        return TLinhaHost{linha, QString(), true};
+    const qsizetype igual = fimDoCompartilhamento(linha, primeiroIgual);
+    return TLinhaHost{linha.left(igual), linha.mid(igual + 1), false};
+}
+
+TZamDadosHostPtr hostDaLinha(const TLinhaHost &linha)
+{
+    auto host = std::make_shared<TZamDadosHost>();
+    // Sets the path to caminhoPadrao, which stays for a line that names none.
+    host->Setcompartilhamento(linha.compartilhamento);
+    if (!linha.caminho.isEmpty())
+        host->setPath(linha.caminho);
+    return host;
+}
+
+// Why the entry cannot be kept as this line; nothing when the line, read from the file, gives the
+// same share and path back.
+std::optional<QString> motivoDaRecusa(const QString &linha, const TZamDadosHost &host)
+{
+    if (dividirLinhas(linha) != QStringList{linha})
+        return QStringLiteral("há uma quebra de linha no texto");
+    const std::optional<TLinhaHost> lida = lerLinhaHost(linha);
+    // The share is not blank here, so it starts with "=", and the load would skip its line.
+    if (!lida)
+        return QStringLiteral("um compartilhamento que começa com \"=\" não é lido de volta");
+    // "\\SRV\A=\B" is such a share: what follows its "=" looks like the path.
+    if (lida->compartilhamento != host.compartilhamento() || lida->caminho != host.path())
+        return QStringLiteral("a linha seria lida de volta como a pasta \"%1\"")
+            .arg(textoVisivel(lida->compartilhamento));
+    return std::nullopt;
+}
+
+// The entry's line in the form "share=path". Checked with the function that the load uses, so what
+// is written here is what will be read.
+QString linhaDoHost(const TZamDadosHost &host, const QString &fileName)
+{
+    const QString linha = host.compartilhamento() + u'=' + host.path();
+    if (const std::optional<QString> motivo = motivoDaRecusa(linha, host))
+        throw EZamErro(
+            QStringLiteral("A pasta de dados \"%1\" não pode ser gravada em \"%2\", pois %3")
+                .arg(textoVisivel(host.compartilhamento()), fileName, *motivo));
+    return linha;
+}
+
+// The lines to write. Shares that differ only in letter case name the same folder on Windows: they
+// share one line, the entry added later replacing the earlier one in its place.
+class TLinhasHost
+{
+public:
+    void juntar(const QString &compartilhamento, const QString &linha)
+    {
+        const auto existente = std::find_if(
+            FCompartilhamentos.cbegin(), FCompartilhamentos.cend(), [&](const QString &outro) {
+                return outro.compare(compartilhamento, Qt::CaseInsensitive) == 0;
+            });
+        if (existente != FCompartilhamentos.cend()) {
+            // "\\SRV\Dados" and "\\srv\dados" give one line, written where the first of them was
+            // found.
+            FLinhas[existente - FCompartilhamentos.cbegin()] = linha;
+            return;
+        }
+        FCompartilhamentos.append(compartilhamento);
+        FLinhas.append(linha);
+    }
+
+    const QStringList &linhas() const { return FLinhas; }
+
+private:
+    // Both lists have the same length: the share at a position is that of the line there.
+    QStringList FCompartilhamentos;
+    QStringList FLinhas;
+};
+
+} // namespace
+
 TZamDadosHostList::TZamDadosHostList(const QString &fileName)
     : TZamDadosHostList(fileName, TSemRegravar())
 {
@@ -222,24 +345,18 @@
     : FFileName(fileName)
 {
     bool primeira = true;
-    for (const QString &linha : lerLinhasTexto(fileName)) {
-        // A line without "=" is a whole share with no path of its own; its path stays
-        // caminhoPadrao.
-        const qsizetype igual = linha.indexOf(u'=');
-        // A blank line, or one with nothing before its "=", names no folder: such an entry
+    for (const QString &texto : lerLinhasTexto(fileName)) {
+        // A blank line, or one with nothing before its first "=", names no folder: such an entry
         // would stand for the root of the disk and would come back with every save.
-        if (TZamDadosHost::semCompartilhamento(igual >= 0 ? linha.left(igual) : linha))
+        const std::optional<TLinhaHost> linha = lerLinhaHost(texto);
+        if (!linha)
             continue;
-        auto host = std::make_shared<TZamDadosHost>();
-        host->Setcompartilhamento(igual > 0 ? linha.left(igual) : linha);
-        const QString caminho = igual >= 0 ? linha.mid(igual + 1) : QString();
-        if (!caminho.isEmpty())
-            host->setPath(caminho);
+        const TZamDadosHostPtr host = hostDaLinha(*linha);
         // A repeated share throws, and the whole file fails to load.
         inserirUnico(FItems, host->compartilhamento(), host);
         // Only the first entry kept decides the form of the file.
         if (primeira)
-            FFormaCurta = igual < 0;
+            FFormaCurta = linha->curta;
         primeira = false;
     }
 }
@@ -302,8 +419,9 @@
     try {
         save();
     } catch (...) {
-        // The entry is removed if the file could not be written, so the list matches the file, and
-        // the error then goes on to the caller.
+        // The entry is removed if the file could not be written, or if save refused an entry whose
+        // line would not read back, so the list matches the file, and the error then goes on to
+        // the caller.
         FItems.remove(chave);
         throw;
     }
@@ -311,30 +429,19 @@
 
 void TZamDadosHostList::save()
 {
-    // Shares that differ only in letter case name the same folder on Windows: they share
-    // one line, the entry sorted later replacing the earlier one in its place.
-    QStringList compartilhamentos;
-    QStringList linhas;
+    // Filled in the sorted order, so of two shares that differ only in letter case the one sorted
+    // later is written.
+    TLinhasHost gravadas;
     for (const TZamDadosHostPtr &host : ordenados()) {
         // An entry with no path or a blank share is left out of the file; an entry read from a
         // file never has an empty path.
         if (host->path().isEmpty() || TZamDadosHost::semCompartilhamento(host->compartilhamento()))
             continue;
-        const QString linha = host->compartilhamento() + u'=' + host->path();
-        const auto existente = std::find_if(
-            compartilhamentos.cbegin(), compartilhamentos.cend(), [&](const QString &outro) {
-                return outro.compare(host->compartilhamento(), Qt::CaseInsensitive) == 0;
-            });
-        if (existente != compartilhamentos.cend()) {
-            // "\\SRV\Dados" and "\\srv\dados" give one line, written where the first of them was
-            // found.
-            linhas[existente - compartilhamentos.cbegin()] = linha;
-        } else {
-            compartilhamentos.append(host->compartilhamento());
-            linhas.append(linha);
-        }
-    }
-    gravarLinhasTexto(FFileName, linhas);
+        // Throws for an entry that would come back as another one.
+        gravadas.juntar(host->compartilhamento(), linhaDoHost(*host, FFileName));
+    }
+    // Reached only when every line reads back, so a refused entry leaves the file as it was.
+    gravarLinhasTexto(FFileName, gravadas.linhas());
 }
 
 // ---- TZamDadosList ----
